The `silent` fault takes one station per entry, so keeping a run of stations quiet means writing an entry for each: `silent=2,silent=3,silent=4,silent=5`. That is tedious and easy to get wrong on a line with many stations.

Please let `silent` also accept a run of neighbouring stations, as in `silent=2-5`, with both ends included. Several entries should still add up. A run with no end or with its higher station first should be refused with a message that says what to write. The list of fault forms should show the new notation, and `silent=2` must keep working.

In `parseFault`, the branch for `SILENT_KIND` hands the whole trimmed value to `parseStation` and inserts the single number it returns into `plan.silent`. `parseStation` is declared to return one station number from 1 to 247 and to throw `UsageError` for a text it cannot take. A value such as `2-5` is no station number, so today it can only end in that error. The plan itself is not the limit, because `plan.silent` is a `std::set<int>` and holds as many stations as the entries name.

With the present lines, `silent=2` puts 2 into the set, and silencing stations 2 to 5 takes four entries. With the new lines, `silent=2-5` reaches the same state in one entry, because the branch inserts 2, 3, 4 and 5. For `silent=2` the new helper `parseStationRange` finds no minus sign, calls `parseStation` on the same text as before and returns a range whose first and last station are both 2. The loop then runs once and inserts 2.

I expand the range into the set instead of storing its bounds in `FaultPlan`. Whatever asks the plan whether a station is silent can then go on looking up single numbers in `silent`, and neither the struct nor its users have to learn about ranges. The cost is negligible, since a range can name no more than 247 stations.

`parseStations` from the same header already reads a list such as `1,2,9`, and it is the other obvious candidate. It does not fit here, because the comma already separates one fault from the next, as in `drop=0.01,late=0.1,silent=2`. A list inside the value would need another separator and would save little over repeated entries. A minus sign between two numbers is a familiar way to write a run, and it does not clash with the names `second-master` and `answer-before`, because only the value is searched for it.

The search for the minus sign starts behind the first character. A value such as `-1` therefore does not count as a range with a missing start. It goes to `parseStation` as a whole, exactly as it does today, and gets the same refusal. An empty value takes that route too, because a search that starts beyond the end of the text finds nothing. `silent` without a value thus keeps its present behaviour.

Once there is a minus sign, each end goes through `parseStation` separately, so the limits on station numbers stay in one place. `2-300` is refused because 300 is no station, and `2-5-7` is refused because its second half, `5-7`, is no single station either. I trim both halves, so `2 - 5` is accepted, which fits the trimming that `parseFault` already applies to the value.

Two mistakes belong to the range and not to either of its ends, so they get messages of their own. For `2-`, `parseStation` would only see an empty text, and its error could hardly tell the user what is missing, so I check for an empty end first. For `5-2`, both ends are valid stations, but a loop from 5 up to 2 would insert nothing, and the user would believe that stations are silent which still answer. I refuse it and suggest `silent=2-5`. Swapping the ends without a word would also be possible, but a reversed range may well be a typing error, and the other faulty values of a fault are refused too.

The helper returns the range only after both ends are parsed and compared, and the branch starts inserting after that. A refused range therefore adds none of its stations to the plan. Overlapping entries need no special care: `silent=2-5` followed by `silent=4-7` leaves 2 to 7 in the set, since a station that is already there is simply not inserted again.

The entry for `silent` in `FORMS` has to change as well, because the help command prints `faultForms()` and users would otherwise not learn of the notation. The value becomes `=STATION[-STATION]`. It still starts with `=`, and that first character is what the comment on `Form` says `faultWords` relies on, so the word stays `silent=`. The comment on `Form` explains a leading `[` only, so I extend it to cover one further on. The help test searches the answer for whatever `faultForms()` returns, so it follows the new text.

A test should pin down that `silent=2-5` gives exactly the set 2, 3, 4, 5, that `silent=5-5` gives only 5, and that `silent=2-5,silent=9` adds up. It should also check that `2-`, `5-2`, `2-300`, `-1` and `2-5-7` throw `UsageError` and leave an empty plan without silent stations. One thing still has to be checked outside this code: if the program options compare silent stations with the simulated ones, a range that reaches past the simulated stations will probably be treated just as the single entries would be.

@@ -2,7 +2,8 @@
  * Turns the `--fault` text into a FaultPlan and then, for each request, draws which fault to apply
  * and a detail number that truncated, corrupted, foreign and faultExceptionCode use to pick a
  * byte, bit or code. FORMS is the one table behind parsing, faultName, faultWords and faultForms;
- * it is indexed by Fault, and silent takes the extra last slot. FaultInjector keeps three
+ * it is indexed by Fault, and silent takes the extra last slot. The value of silent is one station
+ * or a range of them, and the plan holds each station of a range. FaultInjector keeps three
  * generators seeded from one seed. The first decides Drop to Late and the detail, the second
  * Duplicate and SecondMaster, and the third only echo, so each stream advances by a fixed count
  * per call whatever the shares are.
@@ -29,7 +30,8 @@
 struct Form {
     const char* name;
     // Starts with '=' when a value must follow and with '[' when one may; it is empty when none is
-    // taken. faultWords relies on that first character.
+    // taken. faultWords relies on that first character. A '[' further on starts a part of the value
+    // that may be left out, as the end of a range of stations.
     const char* value;
 };
 
@@ -45,7 +47,7 @@
                                                       {"echo", "[=SHARE]"},
                                                       {"delay", "=MS"},
                                                       {"answer-before", ""},
-                                                      {"silent", "=STATION"}}};
+                                                      {"silent", "=STATION[-STATION]"}}};
 
 // These are the kinds that parseFault treats apart from the plain shares; silent has no Fault, so
 // it takes the slot past the last one.
@@ -84,6 +86,37 @@
     return std::chrono::milliseconds(delay);
 }
 
+// The stations that one silent entry names, both ends included; a single station is both ends.
+struct StationRange {
+    int first;
+    int last;
+};
+
+// "2" gives 2 to 2 and "2-5" gives 2 to 5. parseStation judges each end, so a range stays within
+// the station numbers and "2-300" is refused because of its end.
+StationRange parseStationRange(const std::string& name, const std::string& text) {
+    // The search skips the first character, so "-1" is no range without a start but a text that
+    // parseStation refuses as a whole. An empty text goes the same way.
+    const std::size_t minus = text.find('-', 1);
+    if (minus == std::string::npos) {
+        const int station = parseStation(text);
+        return {station, station};
+    }
+    const std::string end = trimmed(text.substr(minus + 1));
+    if (end.empty()) {
+        throw UsageError("the range of stations \"" + text + "\" for the fault " + name +
+                         " has no end: write the first and the last station, as " + name + "=2-5");
+    }
+    const StationRange range{parseStation(trimmed(text.substr(0, minus))), parseStation(end)};
+    // Taken as it is, "5-2" would silence no station at all without a word.
+    if (range.first > range.last) {
+        throw UsageError("the range of stations \"" + text + "\" for the fault " + name +
+                         " runs backwards: write the lower station first, as " + name + "=" +
+                         std::to_string(range.last) + "-" + std::to_string(range.first));
+    }
+    return range;
+}
+
 // The position returned equals the Fault value for every entry but silent; "none" is not in the
 // table, so inside a list it is refused here.
 std::size_t kindNamed(const std::string& name) {
@@ -96,7 +129,8 @@
 }
 
 // Splits at the first '=', so "delay=40" gives the name "delay" and the value "40". A repeated
-// entry overwrites the earlier one, except silent, whose stations add up in the set.
+// entry overwrites the earlier one, except silent, whose stations add up in the set; its ranges may
+// therefore overlap.
 void parseFault(const std::string& text, FaultPlan& plan) {
     const std::size_t equals = text.find('=');
     const bool isAlone = equals == std::string::npos;
@@ -104,7 +138,11 @@
     const std::string value = isAlone ? "" : trimmed(text.substr(equals + 1));
     const std::size_t kind = kindNamed(name);
     if (kind == SILENT_KIND) {
-        plan.silent.insert(parseStation(value));
+        // The whole range is judged before its first station goes in.
+        const StationRange range = parseStationRange(name, value);
+        for (int station = range.first; station <= range.last; ++station) {
+            plan.silent.insert(station);
+        }
     } else if (kind == DELAY_KIND) {
         plan.delay = parseDelay(name, value);
     } else if (kind == ANSWER_BEFORE_KIND) {
